The format page tests show that the library writes the published examples and can read them, but they stop there. What was read is only compared with a container that the same test fills. It is never looked up by key, saved again, or moved between the binary and the XML format. Please make the tests state the main values a user gets from the examples, and check that saving the content again, directly as binary or by way of the other format, reproduces the published text. Also make sure that the two XML documents really differ.

The binary test today goes in two directions. It writes the page's bytes to a file, opens that file as `read`, and ends with `EXPECT_TRUE(read == file)`. The XML test ends in a similar way: for both documents and for each line ending it expects `Stored(*DataContainer::FromXMLString(text))` to equal `Stored(file)`. Both are sound checks, but each is a comparison between two containers that the library itself produced.

Two things are missing from that. The first is what a user does with a file: ask for a key and get a value of a certain type. Neither comparison calls `GetValue` or `GetPtr`, so the link between the published text and the typed lookup goes unstated. The second is what happens to content after it has been read. `read` is opened and compared, and then the test is over, so nothing shows that content taken from the page can be saved and give the page again.

For the first gap I want a function that names the values literally. `ExpectContent` looks up "Spacing" as a `double`, "Operator" as a `std::string`, and "Points" below "Axes" and "X" as an `int`. The two examples share these entries and differ in the operator's name, so the name is a parameter. `ExpectMoreContent` builds on it for the XML example, just as `FillWithMore` holds more than the binary example.

The extra entries of the XML example are the ones where a lookup says most. The key with the control byte must give the two bytes FF FE, although they are not UTF-8. "Measured" must give the `Core::Time` for 2024-01-31T12:34:56Z. "Mode" must still be a `ScalarData` with the class name "ScanMode" and the number -3. The subcontainer "Y" must exist and be empty, and "Spectrum" must still carry its class name, its module "lab" and its version "1.2".

I leave "Heights" and "Pitch" out of the literal checks. The matrix and the value with a unit are already covered by the whole-container comparisons, and repeating them would need accessors that I would first have to look up. The comment above `ExpectContent` says that the matrix is left to those comparisons, so nobody takes the function for a complete list.

For the second gap, calling `Flush` on the file that was just opened would prove nothing. According to `DataFile`, `Flush` saves only if something changed since the content was last read, and `read` is opened read-only anyway. The content therefore has to go into a new file. `Append` shares the objects of the other container and keeps their order, so it moves exactly what was read without building it a second time.

That step is needed for both formats, so it becomes the template `SaveAndReopen`, with the file class as its parameter. It creates the file with `eCREATE_NEW`, appends, flushes, and lets the writing object go out of scope before it opens the file again with `eREAD_ONLY`. Returning the reopened file lets a caller either inspect the content or just read the bytes on disk with `ReadFileText`. The alternative is to repeat the constructor, `Append` and `Flush` in each test, which would bury what each test is about.

With the binary page as input, the present lines yield one fact: `read == file` is true. With the new lines, the same `read` also gives "Ada" for "Operator", 0.5 for "Spacing" and 2 for "Points". Saved as a new binary file, it must give exactly `BytesOfPage()` again. `read` loses its `const` for this, because `GetSubData` is not a const member; the file stays read-only through its access mode.

A separate test takes the same bytes through an `XMLDataFile` and back. The XML form has to keep the type and the value of each entry for the final binary file to match the page byte for byte. This should hold, because the XML test already expects a parsed document to have the same stored form as the container in memory, with the same kinds of entries.

The opposite route is the more interesting one. Take the second document, which is another text for the same content. Today it is parsed and its stored form compared, and that is the end of it. In the new test it is saved as a binary file, reopened, checked by value, and then saved as XML. The resulting text must equal `documents[0]`, not `documents[1]`, because the library writes its own form whatever text the content came from. The first document must come back as itself.

I considered saving the second document directly as XML, without the binary file in between. `UnboundData` can keep the size that an XML element declared, and I have not checked whether that affects the text it writes. Through the binary file the unbound content arrives by `DataFromBinary`, the same way `FillWithMore` supplies it, so the expected text follows from what the tests already establish. The direct route is a question for the unbound class's own tests.

The second document is only worth having if it is a different text. If someone pasted the library's output into both places, the size check and the loop would still pass, and the page would no longer show what others may make of a document. `EXPECT_NE(documents[0], documents[1])` pins that down right after the comparison of the first document with the written file.

Failure messages need some care, because `ExpectMoreContent` runs inside the loop over documents and line endings and reports lines of its own. A `SCOPED_TRACE(text)` around the body attaches the text to every failure there, including that of the `Stored` comparison, so the separate `<< text` on that comparison is no longer needed. Inside the helpers, `ASSERT_TRUE` guards each pointer before it is used; it leaves only the helper, so the comparison after it still runs.

Everything else is small. `std::shared_ptr` is now named in this file, so `<memory>` joins the includes, and the opening comment mentions that the content survives being saved again. The file names differ within each temporary directory, which `eCREATE_NEW` requires, and in the last test the document's index keeps them apart. Should one of the new round trips ever fail, the fault lies either in the page or in one format's reader or writer, and the value checks in between help to tell which step lost something.

@@ -1,4 +1,5 @@
-// The worked examples of docs/format are what the library writes and reads.
+// The worked examples of docs/format are what the library writes and reads, and their content
+// outlasts being saved again, in the other format too.
 #include <QorCore/MemoryStreams.h>
 #include <Tivor/BinaryDataFile.h>
 #include <Tivor/ScalarData.h>
@@ -9,6 +10,7 @@
 
 #include <StoredBytes.h>
 #include <TemporaryDirectory.h>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,16 @@
     container.PutValue("Operator", "Ada");
     container.GetSubData({"Axes", "X"}, true)->PutValue("Points", 2);
     PutHeights(container);
+}
+
+// The plain values that both examples have, as a user asks for them. The matrix is left to the
+// comparisons of whole containers.
+void ExpectContent(DataContainer& container, const std::string& operatorName) {
+    EXPECT_EQ(container.GetValue<double>("Spacing"), 0.5);
+    EXPECT_EQ(container.GetValue<std::string>("Operator"), operatorName);
+    const auto axis = container.GetSubData({"Axes", "X"}, false);
+    ASSERT_TRUE(axis != nullptr);
+    EXPECT_EQ(axis->GetValue<int>("Points"), 2);
 }
 
 // The XML page's example adds an ampersand to escape, a key with a control byte and a value that
@@ -98,6 +110,36 @@
     container.Put("Spectrum", spectrum);
 }
 
+// What FillWithMore puts in, as far as it can be asked for by key and type.
+void ExpectMoreContent(DataContainer& container) {
+    ExpectContent(container, "Ada & Bob");
+    EXPECT_EQ(container.GetValue<std::string>("\x01Raw"), std::string("\xFF\xFE"));
+    EXPECT_EQ(container.GetValue<Core::Time>("Measured"), Core::Time::FromString("2024-01-31T12:34:56Z"));
+    const auto mode = container.GetPtr<ScalarData>("Mode");
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_EQ(mode->GetTypeName(), "ScanMode");
+    EXPECT_EQ(mode->GetValue<int>(), -3);
+    const auto axis = container.GetSubData({"Axes", "Y"}, false);
+    ASSERT_TRUE(axis != nullptr);
+    EXPECT_TRUE(axis->IsEmpty());
+    const auto spectrum = container.GetPtr<UnboundData>("Spectrum");
+    ASSERT_TRUE(spectrum != nullptr);
+    EXPECT_EQ(spectrum->GetTypeName(), "Spectrum");
+    EXPECT_EQ(spectrum->GetModule(), "lab");
+    EXPECT_EQ(spectrum->GetVersion(), "1.2");
+}
+
+/// Saves the content as a new file of the given class and opens that file for reading.
+template <class File>
+std::shared_ptr<File> SaveAndReopen(const Core::PathName& path, const DataContainer& content) {
+    {
+        File file(path.ToString(), DataFile::eREAD_WRITE, DataFile::eCREATE_NEW, nullptr);
+        file.Append(content);
+        file.Flush();
+    }
+    return std::make_shared<File>(path.ToString(), DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+}
+
 } // namespace
 
 TEST(FormatPage, ShowsTheBytesOfAFile) {
@@ -114,8 +156,28 @@
     // The other direction: the page's bytes, written as a file, must read back equal to what was
     // built in memory.
     WriteFileText(Core::PathName(copied), BytesOfPage());
-    const BinaryDataFile read(copied, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+    BinaryDataFile read(copied, DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
     EXPECT_TRUE(read == file);
+    ExpectContent(read, "Ada");
+
+    // What was read from the page gives the page again when it is saved.
+    const Core::PathName saved = directory / "saved.dataset";
+    SaveAndReopen<BinaryDataFile>(saved, read);
+    EXPECT_EQ(BytesOfPage(), ReadFileText(saved));
+}
+
+TEST(FormatPage, KeepsTheBinaryExampleInAnXMLFile) {
+    const TemporaryDirectory directory;
+    const std::string bytes = BytesOfPage();
+    const Core::PathName page = directory / "page.dataset";
+    WriteFileText(page, bytes);
+    const BinaryDataFile original(page.ToString(), DataFile::eREAD_ONLY, DataFile::eOPEN_EXISTING, nullptr);
+    const auto xml = SaveAndReopen<XMLDataFile>(directory / "page.qordml", original);
+    ExpectContent(*xml, "Ada");
+
+    const Core::PathName back = directory / "back.dataset";
+    SaveAndReopen<BinaryDataFile>(back, *xml);
+    EXPECT_EQ(bytes, ReadFileText(back));
 }
 
 TEST(FormatPage, ShowsADocumentAndWhatOthersMayMakeOfIt) {
@@ -129,13 +191,37 @@
     // readers must take as the same content.
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0], ReadFileText(Core::PathName(written)));
+    // The second shows something only as long as it is another text.
+    EXPECT_NE(documents[0], documents[1]);
     for (const std::string& document : documents)
         for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
             std::string text;
             for (const char c : document)
                 text += c == '\n' ? lineEnd : std::string(1, c);
-            EXPECT_EQ(Stored(*DataContainer::FromXMLString(text)), Stored(file)) << text;
+            SCOPED_TRACE(text);
+            const auto content = DataContainer::FromXMLString(text);
+            ExpectMoreContent(*content);
+            EXPECT_EQ(Stored(*content), Stored(file));
         }
 }
 
+TEST(FormatPage, KeepsTheDocumentsInABinaryFile) {
+    const TemporaryDirectory directory;
+    const std::vector<std::string> documents = DocumentsOfPage();
+    ASSERT_EQ(documents.size(), 2u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        const std::string name = "document" + std::to_string(i);
+        const auto content = DataContainer::FromXMLString(documents[i]);
+        const auto binary = SaveAndReopen<BinaryDataFile>(directory / (name + ".dataset"), *content);
+        ExpectMoreContent(*binary);
+        EXPECT_EQ(Stored(*binary), Stored(*content));
+
+        // Whichever text the content came from, the library writes its own, which is the first.
+        const Core::PathName back = directory / (name + ".qordml");
+        SaveAndReopen<XMLDataFile>(back, *binary);
+        EXPECT_EQ(documents[0], ReadFileText(back));
+    }
+}
+
 } // namespace Qor::Tivor::Testing
